The code that reads numbers from text repeats itself. leggivalore and convertinumero each spell out how to read the decimals, how to reject a text without digits and how to go on to the exponent. The loop over a run of digits is written out five times, the exponent reads its sign separately from the mantissa, and valoredi computes one difference through two branches. A rule changed in one copy can easily be missed in another. Have each of these rules stated once, while both functions keep returning the same result for every text.

Two functions here turn text into a double: leggivalore, which takes a leading number with the dot as decimal point, and convertinumero, which accepts a whole amount text with the decimal comma. They differ on purpose in three ways: the decimal separator, the thousands dots that leggiintera accepts, and what happens when the text is not a number. Everything after the integer digits otherwise follows the same steps, yet both functions write those steps out in full.

The smallest repeated piece is the loop that runs while i is inside the text and cifra(t[i]) holds, appending each character to a string. It occurs in leggiesponente, in leggiintera, twice in leggivalore and once in convertinumero. Two of those places also save the starting index in inizio, so that they can later tell whether any digits were found, or how many. One helper, leggicifre, can append the run, advance the index and return the count, which covers both kinds of use.

The larger repeated piece is the tail of a number. Both functions test for their separator, step over it, collect n.frazione, give up when n.intera and n.frazione are both empty, and then call leggiesponente. Only the separator character and the way of giving up differ. I put the shared steps in leggicoda, which takes the separator as a parameter and returns false when there is no digit at all. leggivalore then turns false into 0 and convertinumero turns it into std::nullopt, so each function keeps its own answer to a bad text.

I considered merging the two functions into a single reader with a flag for the Italian format. That would put the grouping of thousands, the trailing blanks and the check for leftover characters behind conditions, and the two sets of rules would be harder to tell apart. Another option is to have the readers consume the string_view from the front instead of carrying an index. It reads well, but it changes the signature of every helper and rewrites lines that repeat nothing. Keeping the (t, i) convention lets the new helpers fit beside the present ones.

The sign is the third repetition. leggisegno already steps over an optional plus or minus and reports whether it was a minus, but leggiesponente tests for the same two characters itself. I want leggiesponente to call leggisegno, so leggisegno has to be defined above it. The effect is that n.esponente keeps a minus but no longer keeps an explicit plus. An exponent without a sign means the same as one with a plus, both to std::from_chars and to std::strtol, which are the two places where valoredi uses that string. The comment on the field says "with its sign", so it has to change too.

Take "1.936,27E+2" passed to convertinumero. Today leggiintera collects "1936", the decimals are "27" and n.esponente becomes "+2", so valoredi parses "1936.27e+2" and gets 193627. With the shared helpers the integer digits and decimals are the same, n.esponente is "2", the parsed text is "1936.27e2", and the result is again 193627. For "1,5E-7" the minus stays in the string, so the text handed to std::from_chars is exactly what it is now.

An incomplete exponent needs care, because leggiesponente promises to leave i alone when there is no exponent. It works on a copy, j, and assigns it to i only after finding digits, and I keep that arrangement. For "12E+" the index stays on the "E". leggivalore therefore returns 12 and ignores the rest, while convertinumero finds that i is not at the end and returns std::nullopt. Both results are the same as today. A doubled sign such as "E-+5" is still refused, since leggisegno takes at most one character and no digit follows it.

A text without digits is the other case to follow through. For "-" or a separator alone, both strings are empty, so leggicoda returns false before it looks for an exponent. leggivalore gives a plain 0 without applying the sign, as its early return does now, and convertinumero gives std::nullopt. leggicoda may already have moved i past the separator by then, but that has no effect because both callers stop at once. In convertinumero the leftover check must come after leggicoda in the same condition, and the left-to-right evaluation of || guarantees that i is up to date.

leggiintera keeps its grouping rule. It uses the starting index to return early when there are no digits, or when more than three come before a possible dot. The count from leggicifre answers both questions directly. With "1936.270" the first run has four digits, so the function still stops before the dot and convertinumero still rejects the text.

In valoredi the two branches for potenza are the same subtraction. When primacifra lies inside the integer digits, the result is the number of integer digits minus primacifra. Otherwise it is the negation of primacifra minus that number, which is the same value. For integer digits "1936" both forms give 4. For "0" followed by decimals "00012", primacifra is 4; the present second branch gives -(4 - 1), which is -3, and the single subtraction gives 1 - 4, also -3. The comparison with esponente that separates infinity from zero therefore does not change.

Nothing changes for callers. The calculator display reads its text through leggivalore, and pasted amounts go through convertinumero, so both signatures and all their results have to stay as they are. The new helpers are internal to this source file, next to the existing readers, and the header needs no change.

The existing tests should pass untouched. If I were to pin down anything more, it would be the places where the shared code could drift: an exponent with a plus, with a minus and with no sign; "12E+" through both functions; a lone sign and a lone separator; and out-of-range values whose first nonzero digit falls on either side of the separator, such as "1936,27E400" giving infinity and "0,00012E-400" giving zero.

@@ -28,7 +28,7 @@
     bool negativo = false;
     std::string intera;
     std::string frazione;
-    std::string esponente; // with its sign, empty when there is none
+    std::string esponente; // with its minus sign if any, empty when there is none
 };
 
 double valoredi(const Numero& n) {
@@ -41,16 +41,27 @@
     if (errore == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: tell overflow from underflow by the magnitude.
         auto primacifra = (n.intera + n.frazione).find_first_not_of('0');
-        long cifreintere = static_cast<long>(n.intera.size());
-        long potenza = primacifra < n.intera.size()
-                           ? cifreintere - static_cast<long>(primacifra)
-                           : -static_cast<long>(primacifra - n.intera.size());
+        long potenza = static_cast<long>(n.intera.size()) - static_cast<long>(primacifra);
         // An exponent too long for a long saturates; the digits' own power, bounded by the
         // text's length, moves across so the comparison cannot overflow.
         long esponente = std::strtol(n.esponente.c_str(), nullptr, 10);
         valore = esponente > -potenza ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return n.negativo ? -valore : valore;
+}
+
+// Appends the digits at i to `cifre` and moves i past them; returns how many there were.
+size_t leggicifre(std::string_view t, size_t& i, std::string& cifre) {
+    size_t inizio = i;
+    while (i < t.size() && cifra(t[i]))
+        cifre += t[i++];
+    return i - inizio;
+}
+
+bool leggisegno(std::string_view t, size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        return t[i++] == '-';
+    return false;
 }
 
 // Reads an exponent ("E", optional sign, digits) at i; leaves i alone when there is none.
@@ -58,37 +69,37 @@
     if (i >= t.size() || (t[i] != 'E' && t[i] != 'e'))
         return;
     size_t j = i + 1;
-    std::string esponente;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-        esponente += t[j++];
-    size_t inizio = j;
-    while (j < t.size() && cifra(t[j]))
-        esponente += t[j++];
-    if (j == inizio)
+    std::string esponente = leggisegno(t, j) ? "-" : "";
+    if (leggicifre(t, j, esponente) == 0)
         return;
     n.esponente = esponente;
     i = j;
 }
 
-bool leggisegno(std::string_view t, size_t& i) {
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        return t[i++] == '-';
-    return false;
-}
-
 // The integer digits of an amount, with optional thousands dots between groups of three.
 // Stops at the first character that does not fit; the caller checks what is left.
 void leggiintera(std::string_view t, size_t& i, std::string& cifre) {
-    size_t inizio = i;
-    while (i < t.size() && cifra(t[i]))
-        cifre += t[i++];
-    if (i == inizio || i - inizio > 3)
+    size_t prime = leggicifre(t, i, cifre);
+    if (prime == 0 || prime > 3)
         return;
     while (i + 3 < t.size() && t[i] == '.' && cifra(t[i + 1]) && cifra(t[i + 2]) &&
            cifra(t[i + 3])) {
         cifre.append(t.substr(i + 1, 3));
         i += 4;
     }
+}
+
+// What follows the integer digits: the decimals after `separatore`, then the exponent, both
+// optional. False when the number has no digit on either side of the separator.
+bool leggicoda(std::string_view t, size_t& i, char separatore, Numero& n) {
+    if (i < t.size() && t[i] == separatore) {
+        ++i;
+        leggicifre(t, i, n.frazione);
+    }
+    if (n.intera.empty() && n.frazione.empty())
+        return false;
+    leggiesponente(t, i, n);
+    return true;
 }
 
 // The largest double has 309 integer digits; the decimals shown are a single digit.
@@ -152,17 +163,8 @@
         ++i;
     Numero n;
     n.negativo = leggisegno(t, i);
-    while (i < t.size() && cifra(t[i]))
-        n.intera += t[i++];
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && cifra(t[i]))
-            n.frazione += t[i++];
-    }
-    if (n.intera.empty() && n.frazione.empty())
-        return 0;
-    leggiesponente(t, i, n);
-    return valoredi(n);
+    leggicifre(t, i, n.intera);
+    return leggicoda(t, i, '.', n) ? valoredi(n) : 0;
 }
 
 std::optional<double> convertinumero(std::string_view t) {
@@ -174,15 +176,7 @@
     Numero n;
     n.negativo = leggisegno(t, i);
     leggiintera(t, i, n.intera);
-    if (i < t.size() && t[i] == ',') {
-        ++i;
-        while (i < t.size() && cifra(t[i]))
-            n.frazione += t[i++];
-    }
-    if (n.intera.empty() && n.frazione.empty())
-        return std::nullopt;
-    leggiesponente(t, i, n);
-    if (i != t.size())
+    if (!leggicoda(t, i, ',', n) || i != t.size())
         return std::nullopt;
     return valoredi(n);
 }
